A song longer than 99 minutes and 59 seconds leaves the time display standing at 99:59 for the rest of its play, so a listener to long mixes or audiobooks cannot tell how far along it is. Let the user opt in to hours and minutes for such times by setting the environment variable TUNEDECK_LONG_TIME to hours. Times up to 99:59 should still show minutes and seconds, and an hours reading below ten hours must not look like a short time in minutes. Without that setting the display should stay exactly as it is today.

DrawTime has four digit cells, two on each side of the colon, and it fills them with minutes and seconds unless the time is negative, when it blanks them. Anything above MAX_SECONDS, which is 99 * 60 + 59 or 5999, is first reduced to that value. The cap is right as a safety measure, because an uncapped tens digit would reach the blank's index and later run past the array. Its price is that from 6000 seconds on the four digits never change again.

With the present lines, 6000 seconds becomes 5999, Min is 99 and Sec is 59, and the cells show 9, 9, 5, 9. An input of 7325 seconds, a little over two hours, gives the same four digits. Only the colon still moves, since DrawColon looks at the uncapped value. The display therefore tells the listener that the song is playing, but not where it is.

Four cells are enough for a useful answer if the unit changes. Hours and minutes in the same places can count up to 99 hours and 59 minutes, with no new glyph and no new point. Seconds are lost, but at that length the minute is what matters. Times up to 5999 seconds already fit, so I want them to keep minutes and seconds even when the option is on.

This has to be opt-in. A display that jumps from 99:59 to a small number would surprise somebody who is used to it, and the tests that call DrawTime probably pin the capped reading. The signature also has to stay, because the info zone calls DrawTime with the seconds and the large glyphs, and a further parameter would reach into other files. An environment variable read through std::getenv gives the user a switch without either problem. A setting in the notebook would be friendlier, but it needs a control and a stored key, which is a larger piece of work.

I accept exactly the value hours for TUNEDECK_LONG_TIME and treat every other value, as well as an unset variable, as today's behaviour. That leaves room for another format later, which a plain set-or-unset test would not. The variable is looked up only once the time has passed MAX_SECONDS, so ordinary drawing does no extra work. I also do not keep the answer in a static variable: one lookup per draw is cheap, and a test can then switch the variable between two calls in the same process.

The real trap is ambiguity. 6000 seconds is 1 hour 40 minutes, and if I drew it the way minutes are drawn, with a blank in the first cell, it would look just like 100 seconds. The minutes form never lights a zero in the first cell, so a lit zero there can mark the hours form. 6000 seconds then gives 0, 1, 4, 0, and 7325 seconds gives 0, 2, 0, 2. From ten hours on the first cell holds a real digit and the mark is gone, so 36000 seconds shows 10:00 as ten minutes would. I accept that, because a single song of that length is rare and there is no spare cell for another sign.

The hours form needs its own upper limit for the same reason the minutes form has one. I convert to whole minutes first and cap those at 99 * 60 + 59, the last minute two hour digits can show. 359999 seconds is 5999 minutes and shows 99:59, and 360000 seconds would be 6000 minutes, which the cap brings back to the same reading. The number happens to equal MAX_SECONDS, but it counts minutes, so I give it its own name, MAX_HOUR_MINUTES, rather than reuse a constant whose name says seconds.

Both forms draw a left number and a right number into the same cells and differ only in what stands for a zero in the first one. I put that drawing into one helper, DrawTimePair, and pass the leading glyph in: the blank for minutes, the digit zero for hours. The helper keeps the order in which the cells are drawn now, so the default path issues the same calls with the same bitmaps. Copying the four DrawGlyph calls into a second branch would work too, but the two copies could drift apart.

DrawColon needs no new behaviour. In the hours form the digits stand still for a whole minute, so a colon that alternates with each second is the only sign of life between changes, and it already does this for any value. Its comment speaks only of DrawTime having stopped at 99:59, however, so it should mention the hours form as well. The comment above MAX_SECONDS also needs a word about the exception.

A test should pin both sides of the switch. With the variable unset, 6000 seconds must still draw 9, 9, 5, 9. With it set to hours, 5999 seconds must draw the same digits as before, 6000 must draw 0, 1, 4, 0, 36000 must draw 1, 0, 0, 0, and 360000 must draw 9, 9, 5, 9. One case with some other value in the variable should confirm that the cap still applies, and a negative time should stay blank, since that branch returns before the option is considered.

@@ -4,8 +4,14 @@
  * functions turn each decimal digit into an array index, after giving blanks for negative values
  * and capping large ones. Blank cells are drawn as well, so that they cover a digit shown there
  * before.
+ *
+ * A time past 99:59 stays at 99:59, unless the user sets the environment variable
+ * TUNEDECK_LONG_TIME to "hours": it is then shown as hours and minutes.
  */
 #include "ui/display/draw_time.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/Tunedeck.h"
 
@@ -24,7 +30,10 @@
 
 // The display has two digits for minutes and two for each count; larger
 // values show the largest they can hold rather than index past a table.
+// Only a time can go on past that, in hours and minutes (see HoursWanted).
 constexpr LONG MAX_SECONDS = 99 * 60 + 59;
+// In minutes: 99 hours and 59 minutes, the most that two digits of hours can show.
+constexpr LONG MAX_HOUR_MINUTES = 99 * 60 + 59;
 constexpr SHORT MAX_COUNT = 99;
 
 void DrawGlyph(HPS hps, HBITMAP hbmp, const POINTL& pnt) {
@@ -32,6 +41,22 @@
 }
 
 HBITMAP Load(HPS hps, ULONG idBitmap) { return GpiLoadBitmap(hps, NULLHANDLE, idBitmap, 0, 0); }
+
+// Whether the user wants times past MAX_SECONDS in hours and minutes. Any value but "hours"
+// counts as unset.
+bool HoursWanted() {
+    PCSZ pszValue = std::getenv("TUNEDECK_LONG_TIME");
+    return pszValue != nullptr && std::strcmp(pszValue, "hours") == 0;
+}
+
+// Draws two numbers from 0 to 99 on the left and the right of the colon: minutes and seconds, or
+// hours and minutes. hbmpLeadZero goes into the first cell when the left number is below 10.
+void DrawTimePair(HPS hps, LONG left, LONG right, HBITMAP hbmpLeadZero, const HBITMAP hbmpNumber[11]) {
+    DrawGlyph(hps, left / 10 == 0 ? hbmpLeadZero : hbmpNumber[left / 10], pntTimeMin10);
+    DrawGlyph(hps, hbmpNumber[left % 10], pntTimeMin01);
+    DrawGlyph(hps, hbmpNumber[right / 10], pntTimeSec10);
+    DrawGlyph(hps, hbmpNumber[right % 10], pntTimeSec01);
+}
 
 }  // namespace
 
@@ -66,20 +91,24 @@
         DrawGlyph(hps, hbmpNumber[LARGE_BLANK], pntTimeSec10);
         return;
     }
-    // 6000 becomes 5999 and shows 99:59. Uncapped, Min / 10 would be 10, the blank's index, and
-    // from 6600 on it would run past the array.
+    if (seconds > MAX_SECONDS && HoursWanted()) {
+        LONG Min = seconds / 60;
+        if (Min > MAX_HOUR_MINUTES) Min = MAX_HOUR_MINUTES;
+        // The lit zero in front tells hours from minutes: 6000 seconds gives 0, 1, 4, 0, while
+        // 100 seconds gives blank, 1, 4, 0.
+        DrawTimePair(hps, Min / 60, Min % 60, hbmpNumber[0], hbmpNumber);
+        return;
+    }
+    // 6000 becomes 5999 and shows 99:59. Uncapped, the tens of minutes would be 10, the blank's
+    // index, and from 6600 on they would run past the array.
     if (seconds > MAX_SECONDS) seconds = MAX_SECONDS;
-    const LONG Min = seconds / 60;
-    const LONG Sec = seconds % 60;
     // Only the tens of minutes lose their zero: 75 seconds gives blank, 1, 1, 5, and 0 seconds
     // gives blank, 0, 0, 0.
-    DrawGlyph(hps, Min / 10 == 0 ? hbmpNumber[LARGE_BLANK] : hbmpNumber[Min / 10], pntTimeMin10);
-    DrawGlyph(hps, hbmpNumber[Min % 10], pntTimeMin01);
-    DrawGlyph(hps, hbmpNumber[Sec / 10], pntTimeSec10);
-    DrawGlyph(hps, hbmpNumber[Sec % 10], pntTimeSec01);
+    DrawTimePair(hps, seconds / 60, seconds % 60, hbmpNumber[LARGE_BLANK], hbmpNumber);
 }
 
-// The value is not capped here, so the colon still alternates after DrawTime has stopped at 99:59.
+// The value is not capped here, so the colon still alternates after DrawTime has stopped at 99:59,
+// and also while it shows hours and minutes, whose digits stand still for a minute.
 void DrawColon(HPS hps, LONG seconds, const GLYPHS* pGlyphs) {
     // The remainder keeps the dividend's sign: -2 is even, -1 and -3 odd.
     DrawGlyph(hps, seconds % 2 == 0 ? pGlyphs->hbmpColon : pGlyphs->hbmpDColon, pntTimeColon);
